The endpoint builds its speaker and camera objects from three framework strings each: name, id and manufacturer. Both places construct and release these strings by hand, with six near-identical calls. A forgotten release in such a test program shows up as a leak report rather than a useful failure. Both device constructions should release their strings automatically, with the devices and exit codes unchanged.

`NewSpeakerOf` and the camera setup in `Run` do the same work. Each declares `name`, `id` and `maker` as `QelString`, fills them with three `QelStringConstructCStr` calls on the `Malloc()` allocator, passes their addresses to a device constructor, and then calls `QelStringDestruct` three times. Only the source texts and the device constructor differ. The camera code also needs the local `made`, because the result of `QelVideoCapturerConstruct` has to be held until the three strings are released and the function can return 4. Every further exit in either place would need the same care.

I bind the release to scope with a small type, `ScopedString`, that owns one `QelString`. Its constructor calls `QelStringConstructCStr` and its destructor calls `QelStringDestruct`. I considered a helper that builds all three strings at once, but it would fix the name, id and manufacturer grouping into a type, and its body would still repeat each call three times. Owning a single string is shorter, and the call sites still show which text goes where. Copying is deleted, because a member-wise copy of a `QelString` would probably lead to a double release.

The lifetimes need a check. In `NewSpeakerOf` the strings now live until the function returns, so they are released after `samplingRate`, `numberOfChannels` and `bitsPerSample` are set instead of before. That is harmless, since those assignments do not touch the strings. The release order also becomes maker, id, name, which does not matter for three independent strings. Today the strings are released right after the device constructors return, and the devices go on being used, so those constructors presumably copy what they need. The new code relies on nothing more than that. The text from `std::to_string(deviceId)` is a temporary, but it lasts until the initialisation of `id` is complete, which is as long as `QelStringConstructCStr` needs it.

Take a speaker with `deviceId` 8. Under the present lines `id` is built from "8", passed to `QelAudioPlaybackDeviceConstruct` and destroyed by an explicit call. Under the new lines `id.string` is built from the same "8" and passed in the same position, and its destructor releases it at the closing brace. For the camera, suppose `QelVideoCapturerConstruct` returns false. Today `made` is false, the three strings are destroyed, and the function returns 4. With `ScopedString` the condition tests the call directly, the function returns 4, and the three destructors run on the way out. When the call succeeds, the strings are released at the end of the enclosing block.

No new test case is needed, because the behaviour stays the same. The existing end-to-end runs should still cover a virtual speaker and a run with `--camera`, ideally with the leak checker on, since a missed or doubled release would appear there. The failing camera path is worth reading closely, because an ordinary run probably does not reach it.

@@ -244,6 +244,17 @@
     }
 }
 
+// A framework string, released at the end of its scope.
+struct ScopedString
+{
+    QelString string;
+
+    explicit ScopedString(const char* text) { QelStringConstructCStr(&string, text, Malloc()); }
+    ~ScopedString() { QelStringDestruct(&string); }
+    ScopedString(const ScopedString&) = delete;
+    ScopedString& operator=(const ScopedString&) = delete;
+};
+
 // The speaker object over a device of the sound layer's lists, playing
 // mono at the endpoints' rate.
 QelAudioPlaybackDevice* NewSpeakerOf(const char* deviceName, uint32_t deviceId,
@@ -251,14 +262,9 @@
 {
     auto* speaker =
         static_cast<QelAudioPlaybackDevice*>(std::malloc(sizeof(QelAudioPlaybackDevice)));
-    QelString name, id, maker;
-    QelStringConstructCStr(&name, deviceName, Malloc());
-    QelStringConstructCStr(&id, std::to_string(deviceId).c_str(), Malloc());
-    QelStringConstructCStr(&maker, manufacturer, Malloc());
-    QelAudioPlaybackDeviceConstruct(speaker, &name, &id, &maker, nullptr, false, Malloc());
-    QelStringDestruct(&name);
-    QelStringDestruct(&id);
-    QelStringDestruct(&maker);
+    ScopedString name(deviceName), id(std::to_string(deviceId).c_str()), maker(manufacturer);
+    QelAudioPlaybackDeviceConstruct(speaker, &name.string, &id.string, &maker.string, nullptr,
+                                    false, Malloc());
     speaker->samplingRate = kRate;
     speaker->numberOfChannels = 1;
     speaker->bitsPerSample = 16;
@@ -571,15 +577,8 @@
         const QelCameraMode mode = {yuyv.code, int32_t(o.cameraWidth), int32_t(o.cameraHeight),
                                     33333333};
         QelCameraVirtualSetModes(kCameraId, &mode, 1);
-        QelString name, id, maker;
-        QelStringConstructCStr(&name, cam.name, Malloc());
-        QelStringConstructCStr(&id, cam.id, Malloc());
-        QelStringConstructCStr(&maker, cam.manufacturer, Malloc());
-        const bool made = QelVideoCapturerConstruct(&camera, &name, &id, &maker, Malloc());
-        QelStringDestruct(&name);
-        QelStringDestruct(&id);
-        QelStringDestruct(&maker);
-        if (!made)
+        ScopedString name(cam.name), id(cam.id), maker(cam.manufacturer);
+        if (!QelVideoCapturerConstruct(&camera, &name.string, &id.string, &maker.string, Malloc()))
             return 4;
     }
 
